The mail tests against the independent SMTP server only send on the caller's thread, so nothing here shows that a message sent with UseThread really reaches a server or how its failure is reported. Please cover that mode. The credential cases, the server refusals and the expired time-out should be checked both with and without it, including which thread the handlers run on. Also pin down that Send returns before the outcome, that refilling the component leaves messages in flight alone, that destruction waits for them, and that a message that cannot be built raises in both modes.

The component has two ways of sending, and the tests I am touching exercise one of them. The credential loop, the refusal loop and the time-out block each call Send directly and read the result from a caught EMailException. With UseThread on, that exception is not the channel any more: the component promises that Send returns at once and that the outcome arrives through OnMailException or OnMailSent on the worker thread. Nothing in these blocks would notice if that path lost an error or never delivered a message.

The refusal test shows the gap well. It calls Send, has ADD_FAILURE for the case where nothing is raised, and does its checks on code, text and wording inside the catch. Turning UseThread on there would simply reach ADD_FAILURE, because no exception comes out for a failed send. The checks therefore need a view of the outcome that fits both modes before the mode can become a parameter.

That view is a small record, Desfecho. It holds how often OnMailSent ran, the texts given to OnMailException, how many handler calls happened on the thread that called Send, and the exception if Send raised one. A helper, Enviar, sets UseThread, installs the handlers, sends, waits for the worker threads and returns the record. I keep the exception as an optional EMailException and not just its text, because the refusal test must go on checking CodigoSMTP and RespostaSMTP, and the time-out test InternalErrorCode.

The rule that separates the modes goes into ConferirDesfecho, so that it is stated once. In either mode exactly one handler runs, once. On the caller's thread a failure is also raised, with the same text the handler received. On a worker nothing is raised and the handler does not run on the calling thread. If each test spelled this out, the tests could easily drift apart.

Take the last refusal case, where the server demands authentication and none is given, with code 530 and text "5.7.0 Authentication required". Under the present lines there is one send on the caller's thread: the exception carries 530 and that text, and its message contains "recusa permanente do servidor de e-mail: 530 5.7.0 Authentication required". Under the new lines the first pass checks the same things and also that one handler ran on the calling thread. The second pass expects lancada to be empty, one entry in erros, a count of 0 for the calling thread, and the same sentence inside that entry.

The time-out case behaves alike. The server delays its reply to DATA by 8000 ms and TimeOut is 1000. Today only the raised exception is examined, for CURLE_OPERATION_TIMEDOUT and for "tempo limite esgotado". The new lines keep both checks for the caller's thread and expect the text in the handler in both modes. The libcurl code stays tied to the exception, since the handler receives only a string and has no way to carry it.

For the two tables I considered wrapping the loop body in a second loop, but that would indent every line of it. I make the body a lambda taking the case and the mode, and call it from two nested loops after its definition. Each call starts its own server and component. This matters, because a server reused for the second mode would already hold the events of the first, and checks such as one message received or a forbidden event would no longer speak about a single send.

In the credential test the error text now comes from the handler and not from the catch. No check gets weaker, because ConferirDesfecho requires the raised text to equal the handler's text when Send raises. A case that should send still expects an empty text and one message. The search for both passwords now also covers what a worker thread reports, which is the text a program would most likely write to its log.

Some promises exist only with a worker and need tests of their own. The first is that Send returns before the outcome. Measuring elapsed time would be fragile on a loaded machine, so I let the handler wait for a promise that the test fulfils right after Send returns. If Send waited for the handler, the handler would run into its limit of 60 seconds and record false. In the expected case nothing waits noticeably, and the limit only keeps a broken component from hanging the test for ever.

The second is that a message in flight does not depend on the component any more. TMensagemMail is described as a copy taken when Send is called, so that the component can be cleared and filled again meanwhile. The test sends three messages in a row from one component, changing the port, sender name, recipient, subject, bodies and attachment each time, and clears all of these but the port after the last. Each server delays its reply to MAIL by 1000 ms, so the refill normally happens while the earlier messages are still under way. If a worker read the component instead of its copy, the wrong subject, recipient or attachment digest would turn up.

I give each of those three messages a server of its own instead of sending them all to one. How a single server numbers messages that arrive together is its own matter, and I do not want a test of the component to depend on it. With separate servers each result is simply message 1 of its server, and the port becomes part of what has to be copied. The handlers may run at the same time here, so their counters sit behind a mutex, which Enviar does not need for its single send.

The third is destruction. The destructor is documented to wait for messages still being sent, so a component that leaves its scope right after Send must still deliver its message and call its handler. The counter lives outside that scope and is read afterwards. If the wait were missing, the likely result would be no message at the server or a crash, and either one fails the test.

The last one is the boundary between the two kinds of error. A message without a server, without a recipient or with a missing attachment file is documented to raise from Send before any handler runs, and that does not depend on UseThread. The test expects the exception in both modes, CodigoSMTP of 0, no handler call and no message at the server. ConferirDesfecho does not apply here, since it expects one handler call, so this test checks the record directly.

The reads after the wait need no further synchronisation as long as WaitForThreads joins the workers, which is probably so, since the component keeps a std::thread for each job. Enviar also clears both handlers before it returns, because they refer to its local variables. The extra passes start more server processes and add one more wait of 1000 ms for the time-out, which seems a fair price. The component itself stays as it is; the only other thing to adjust is the opening comment, which speaks of the handlers without a worker thread alone.

@@ -3,16 +3,23 @@
 // every message it accepts read back by Python's own e-mail package: long
 // headers, credentials only over TLS and only where they can be used, the
 // server's refusals with their code and text, idle time instead of the whole
-// transfer, and the outcome handlers without a worker thread.
+// transfer, the outcome handlers without a worker thread, and the same
+// outcomes when the message leaves on one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mail/FscMail.h"
@@ -154,6 +161,54 @@
     m.AddAddress("cliente@exemplo.com.br", "Cliente");
     m.Subject = "NFC-e emitida";
     m.Body = "Segue a nota.";
+}
+
+// How one send ended, as the program around the component learns it.
+struct Desfecho {
+    int enviados = 0;                        // calls of OnMailSent
+    std::vector<std::string> erros;          // texts given to OnMailException
+    int naThreadDeQuemEnviou = 0;            // handler calls on the thread that called Send
+    std::optional<EMailException> lancada;   // what Send raised
+
+    std::string Erro() const { return erros.empty() ? "" : erros.front(); }
+};
+
+// Sends one message in the given mode and waits for its outcome. The handlers need no lock: there
+// is a single send, and its record is read only after WaitForThreads.
+Desfecho Enviar(TFscMail& mail, const bool comThread) {
+    Desfecho d;
+    const auto quemEnviou = std::this_thread::get_id();
+    mail.UseThread = comThread;
+    mail.OnMailSent = [&] {
+        ++d.enviados;
+        d.naThreadDeQuemEnviou += std::this_thread::get_id() == quemEnviou;
+    };
+    mail.OnMailException = [&](const std::string& e) {
+        d.erros.push_back(e);
+        d.naThreadDeQuemEnviou += std::this_thread::get_id() == quemEnviou;
+    };
+    try {
+        mail.Send();
+    } catch (const EMailException& e) {
+        d.lancada.emplace(e);
+    }
+    mail.WaitForThreads();
+    // They refer to variables of this function.
+    mail.OnMailSent = nullptr;
+    mail.OnMailException = nullptr;
+    return d;
+}
+
+// What holds for every message that could be built: one handler runs, once, on the thread that the
+// mode promises, and only a failure on the caller's thread is raised as well, with the same text.
+void ConferirDesfecho(const Desfecho& d, const bool comThread, const bool enviou) {
+    EXPECT_EQ(d.enviados, enviou ? 1 : 0);
+    EXPECT_EQ(d.erros.size(), enviou ? 0u : 1u) << d.Erro();
+    EXPECT_EQ(d.naThreadDeQuemEnviou, comThread ? 0 : 1);
+    EXPECT_EQ(d.lancada.has_value(), !comThread && !enviou);
+    if (d.lancada) {
+        EXPECT_EQ(d.Erro(), d.lancada->what());
+    }
 }
 
 // The text repeated up to n characters.
@@ -348,20 +403,18 @@
          },
          false, "usuário ou senha recusados pelo servidor de e-mail: 535", {"auth tls=1"}, {"autenticado", "mensagem"}},
     };
-    for (const Caso& c : casos) {
+    const auto conferir = [](const Caso& c, const bool comThread) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(comThread ? "worker thread" : "caller's thread");
         ServidorSmtpReal servidor(c.servidor);
         TFscMail mail;
         Configurar(mail, servidor);
         c.ajustar(mail);
-        // Stays empty when Send succeeds. A case that should have been refused then fails below,
+        const Desfecho d = Enviar(mail, comThread);
+        ConferirDesfecho(d, comThread, c.envia);
+        // Empty when the send succeeds. A case that should have been refused then fails below,
         // since an empty text cannot contain the expected part.
-        std::string erro;
-        try {
-            mail.Send();
-        } catch (const EMailException& e) {
-            erro = e.what();
-        }
+        const std::string erro = d.Erro();
         if (c.envia) {
             EXPECT_EQ(erro, "");
             EXPECT_EQ(servidor.Mensagens(), 1);
@@ -374,7 +427,9 @@
         EXPECT_EQ(erro.find("senha-errada-987"), std::string::npos);
         for (const auto& e : c.eventos) EXPECT_TRUE(servidor.TemEvento(e)) << e << " | " << servidor.EventosJuntos();
         for (const auto& e : c.nunca) EXPECT_FALSE(servidor.TemEvento(e)) << e << " | " << servidor.EventosJuntos();
-    }
+    };
+    for (const Caso& c : casos)
+        for (const bool comThread : {false, true}) conferir(c, comThread);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,25 +458,28 @@
         {"authentication required, none given", {"--tls", "--auth", kUsuario + ":" + kSenha}, 530,
          "5.7.0 Authentication required"},
     };
-    for (const Caso& c : casos) {
+    const auto conferir = [](const Caso& c, const bool comThread) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(comThread ? "worker thread" : "caller's thread");
         ServidorSmtpReal servidor(c.servidor);
         TFscMail mail;
         Configurar(mail, servidor);
-        try {
-            mail.Send();
-            ADD_FAILURE() << "enviou";
-        } catch (const EMailException& e) {
-            EXPECT_EQ(e.CodigoSMTP(), c.codigo) << e.what();
-            EXPECT_EQ(e.RespostaSMTP(), c.texto) << e.what();
-            // Code 451 gives "recusa temporária do servidor de e-mail: 451 4.3.0 Tente mais
-            // tarde", and 550 gives "recusa permanente" with its own text. The split is at 500.
-            const std::string esperado = std::string(c.codigo < 500 ? "recusa temporária" : "recusa permanente") +
-                                         " do servidor de e-mail: " + std::to_string(c.codigo) + " " + c.texto;
-            EXPECT_NE(std::string(e.what()).find(esperado), std::string::npos) << e.what();
-        }
+        const Desfecho d = Enviar(mail, comThread);
+        ConferirDesfecho(d, comThread, false);
+        // Code and reply travel apart only in the exception; a handler gets them in its text.
+        if (d.lancada) {
+            EXPECT_EQ(d.lancada->CodigoSMTP(), c.codigo) << d.Erro();
+            EXPECT_EQ(d.lancada->RespostaSMTP(), c.texto) << d.Erro();
+        }
+        // Code 451 gives "recusa temporária do servidor de e-mail: 451 4.3.0 Tente mais
+        // tarde", and 550 gives "recusa permanente" with its own text. The split is at 500.
+        const std::string esperado = std::string(c.codigo < 500 ? "recusa temporária" : "recusa permanente") +
+                                     " do servidor de e-mail: " + std::to_string(c.codigo) + " " + c.texto;
+        EXPECT_NE(d.Erro().find(esperado), std::string::npos) << d.Erro();
         EXPECT_EQ(servidor.Mensagens(), 0);
-    }
+    };
+    for (const Caso& c : casos)
+        for (const bool comThread : {false, true}) conferir(c, comThread);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,7 +501,8 @@
         EXPECT_NO_THROW(mail.Send());
         EXPECT_EQ(servidor.Mensagens(), 1);
     }
-    {
+    for (const bool comThread : {false, true}) {
+        SCOPED_TRACE(comThread ? "worker thread" : "caller's thread");
         // A server that stops answering fails the send at the time-out.
         ServidorSmtpReal servidor({"--atraso", "DATA=8000"});
         TFscMail mail;
@@ -451,13 +510,12 @@
         // The delay of 8 s is far above this limit, so a slow machine cannot turn the expected
         // time-out into a success.
         mail.TimeOut = 1000;
-        try {
-            mail.Send();
-            ADD_FAILURE() << "enviou";
-        } catch (const EMailException& e) {
-            EXPECT_EQ(e.InternalErrorCode(), CURLE_OPERATION_TIMEDOUT) << e.what();
-            EXPECT_NE(std::string(e.what()).find("tempo limite esgotado"), std::string::npos) << e.what();
-        }
+        const Desfecho d = Enviar(mail, comThread);
+        ConferirDesfecho(d, comThread, false);
+        if (d.lancada) {
+            EXPECT_EQ(d.lancada->InternalErrorCode(), CURLE_OPERATION_TIMEDOUT) << d.Erro();
+        }
+        EXPECT_NE(d.Erro().find("tempo limite esgotado"), std::string::npos) << d.Erro();
     }
 }
 
@@ -502,4 +560,133 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// With UseThread the message leaves on a worker thread, on its own.
+
+TEST(MailServidorReal, ComThreadSendVoltaAntesDoDesfecho) {
+    ServidorSmtpReal servidor;
+    std::promise<void> promessa;
+    const std::future<void> sendVoltou = promessa.get_future();
+    bool voltouAntes = false;
+    TFscMail mail;
+    Configurar(mail, servidor);
+    mail.UseThread = true;
+    // The handler holds the outcome back until Send has returned. A Send that waited for it would
+    // use up the limit here, so no clock has to be compared.
+    mail.OnMailSent = [&] {
+        voltouAntes = sendVoltou.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    };
+    EXPECT_NO_THROW(mail.Send());
+    promessa.set_value();
+    mail.WaitForThreads();
+    EXPECT_TRUE(voltouAntes);
+    EXPECT_EQ(servidor.Mensagens(), 1);
+}
+
+TEST(MailServidorReal, MensagensEmEnvioNaoMudamComOComponente) {
+    const std::vector<std::string> enderecos = {"cliente@exemplo.com.br", "contador@exemplo.com.br",
+                                                "arquivo@padaria.com.br"};
+    // One server for each message, so each is number 1 of its own. The delay keeps the earlier
+    // messages under way while the component is filled again.
+    std::vector<std::unique_ptr<ServidorSmtpReal>> servidores;
+    for (std::size_t i = 0; i < enderecos.size(); ++i)
+        servidores.push_back(std::make_unique<ServidorSmtpReal>(std::vector<std::string>{"--atraso", "MAIL=1000"}));
+    // The workers may finish together, so the handlers share a lock.
+    std::mutex trava;
+    std::size_t enviados = 0;
+    std::vector<std::string> erros;
+    TFscMail mail;
+    Configurar(mail, *servidores[0]);
+    mail.UseThread = true;
+    mail.OnMailSent = [&] {
+        const std::lock_guard<std::mutex> l(trava);
+        ++enviados;
+    };
+    mail.OnMailException = [&](const std::string& e) {
+        const std::lock_guard<std::mutex> l(trava);
+        erros.push_back(e);
+    };
+    for (std::size_t i = 0; i < enderecos.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        mail.Clear();
+        mail.Port = servidores[i]->Porta();
+        mail.FromName = "Loja " + n;
+        mail.AddAddress(enderecos[i], "Cliente " + n);
+        mail.Subject = "Nota " + n;
+        mail.Body = "<p>Segue a nota " + n + ".</p>";
+        mail.AltBody = "Segue a nota " + n + ".";
+        std::istringstream xml("<nfeProc>" + n + "</nfeProc>");
+        mail.AddAttachment(xml, "nota-" + n + ".xml");
+        EXPECT_NO_THROW(mail.Send());
+    }
+    // The last message must not depend on the component either.
+    mail.Clear();
+    mail.FromName.clear();
+    mail.WaitForThreads();
+    EXPECT_EQ(enviados, enderecos.size());
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    for (std::size_t i = 0; i < enderecos.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("message " + n);
+        ASSERT_EQ(servidores[i]->Mensagens(), 1) << servidores[i]->EventosJuntos();
+        auto m = servidores[i]->Mensagem(1);
+        EXPECT_EQ(m["subject"], "Nota " + n);
+        EXPECT_EQ(m["from.0.nome"], "Loja " + n);
+        EXPECT_EQ(m["to.quantos"], "1");
+        EXPECT_EQ(m["to.0.nome"], "Cliente " + n);
+        EXPECT_EQ(m["envelope.para"], enderecos[i]);
+        EXPECT_EQ(m["texto"], "Segue a nota " + n + ".");
+        EXPECT_EQ(m["html"], "<p>Segue a nota " + n + ".</p>");
+        EXPECT_EQ(m["anexos"], "1");
+        EXPECT_EQ(m["anexo.0.nome"], "nota-" + n + ".xml");
+        EXPECT_EQ(m["anexo.0.sha256"], Sha256Hex("<nfeProc>" + n + "</nfeProc>"));
+    }
+}
+
+TEST(MailServidorReal, DestruirOComponenteEsperaAMensagemEmEnvio) {
+    ServidorSmtpReal servidor({"--atraso", "MAIL=1000"});
+    int enviados = 0;
+    {
+        TFscMail mail;
+        Configurar(mail, servidor);
+        mail.UseThread = true;
+        mail.OnMailSent = [&] { ++enviados; };
+        EXPECT_NO_THROW(mail.Send());
+        // No WaitForThreads: the end of this block has to do the waiting.
+    }
+    EXPECT_EQ(enviados, 1);
+    EXPECT_EQ(servidor.Mensagens(), 1);
+}
+
+// A message that cannot be built is the caller's error in both modes: raised
+// by Send, with no handler called.
+TEST(MailServidorReal, MensagemQueNaoSeMontaLancaNosDoisModos) {
+    const pdvtest::TempDir pasta{"pdv-smtp-anexo"};
+    struct Caso {
+        const char* nome;
+        std::function<void(TFscMail&)> estragar;
+    };
+    const Caso casos[] = {
+        {"no server", [](TFscMail& m) { m.Host.clear(); }},
+        {"no recipient", [](TFscMail& m) { m.Clear(); }},
+        {"missing attachment file", [&](TFscMail& m) { m.AddAttachment(pasta.path + "/nao-existe.xml"); }},
+    };
+    ServidorSmtpReal servidor;
+    for (const Caso& c : casos) {
+        for (const bool comThread : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(comThread ? "worker thread" : "caller's thread");
+            TFscMail mail;
+            Configurar(mail, servidor);
+            c.estragar(mail);
+            const Desfecho d = Enviar(mail, comThread);
+            ASSERT_TRUE(d.lancada.has_value());
+            EXPECT_EQ(d.lancada->CodigoSMTP(), 0) << d.lancada->what();
+            EXPECT_EQ(d.enviados, 0);
+            EXPECT_TRUE(d.erros.empty()) << d.Erro();
+        }
+    }
+    EXPECT_EQ(servidor.Mensagens(), 0);
+}
+
 } // namespace
